The two tests that send the user to another program both start a logging terminal and wait for it to be ready, and each spells those steps out for itself. The copies have already drifted: one checks that the terminal's log could be set up and explains the wait, while the other does neither. Bringing the user back to the tab's window is written out twice as well. Each of these steps should be described in one place, with the same checks and time limits as today, and a terminal that fails to get ready should still say why.

Both tests need another program that reads the keyboard, and both get it in the same way. They call X11TestTools::startLoggingTerminal with xterm and the environment's root, check waitForStarted, and then wait up to 20000 ms until the log holds exactly "ready\n". Later each test brings the user back to the tab's window with an xdotool command, --sync and the tab's winId, and then waits for that window to become active.

The copies are no longer equal. One test has QVERIFY(!log.isEmpty()) and a comment saying why keys must not be sent before the ready line. The window switcher test has neither. startLoggingTerminal returns nothing when the shell could not be written, so in that case the switcher test goes on to waitForStarted, which probably fails and blames the process for what is a file problem. Someone reading only that test also has to work out why the log is compared at all.

I want one startTerminal that takes the caller's QProcess and returns the log's path, or an empty string if the terminal did not get as far as reading input. The first test needs the path afterwards, so it keeps it in log and checks that it is not empty. The second test has no further use for the path and can check the result directly. The process stays a local variable of each test, so its lifetime is unchanged.

The obvious alternative is a helper that keeps QVERIFY and QTRY_COMPARE_WITH_TIMEOUT inside it. Those macros return from the function they stand in, so a failure would leave only the helper, and the test would carry on unless it asked separately whether something had failed. Returning a value that the caller verifies avoids this trap. It also matches how the class already waits for a recording to end, where a plain function returns the result of QTest::qWaitFor.

The cost of that choice is the failure text. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected contents, whereas a failed QVERIFY on the log path says only that the path is empty. I therefore have startTerminal print a warning before each early return: one names the folder where the shell could not be written, one gives the process's errorString, and one gives the log's contents after the wait. The three causes stay distinguishable, and the switcher test gains the first of them.

Take a normal start. While the shell is still coming up, contentsOf(log) gives an empty byte array, because it does so as long as the file cannot be read; then it gives "ready\n". Under the present lines the comparison fails on the empty value, is tried again, and passes on "ready\n". Under the new lines the predicate is false for the empty value and true for "ready\n", so startTerminal returns the path and the check on it passes. If the log is still empty after 20000 ms, both forms fail the test, and the new one first prints the empty contents.

The way back to the tab becomes returnToTab, which takes the xdotool command as its argument. The two uses differ for a reason: windowfocus sets the focus directly, while windowactivate goes through the window manager, which the switcher test has running. Choosing one command for both would change what is tested, so the caller keeps naming it. The run and the wait for activation are joined with &&. If xdotool fails, run gives false and the wait is skipped, just as the first QVERIFY ends the test today.

For example, returnToTab(u"windowactivate"_qs) passes windowactivate, --sync and the number of the tab's window to run, which are the same three arguments in the same order as the present line. When the command succeeds but the window does not become active, the result is false and the test fails, as it does now at the second QVERIFY. One failed check then covers two steps, but run already warns with its arguments when the tool fails, so a failure without that warning points to the activation.

The comment about the ready line speaks of long limits in the plural, because it also covers the search for the terminal's window that follows it. Once the comment moves into startTerminal it can speak only for the wait there. I keep the reason for the other 20000 ms beside the window search, so that nobody later shortens it as arbitrary. I leave each test to wait for the window in its own way, since one looks it up by process and the other waits for the window manager to make it active.

No new case is needed, because the two existing tests exercise both helpers, and returnToTab is called with both commands. What they must still pin down is that keys go out only after the ready line, and that the tab is active before its recorder is expected to take keys. The helpers belong in the class's private section rather than among the private slots, because Qt Test would otherwise treat a slot without arguments as a test, and because they need m_env and m_tab.

@@ -125,6 +125,35 @@
         // value themselves.
         return QTest::qWaitFor([&] { return !recorder->isRecording(); });
     }
+    // Starts a terminal, the other program the user goes to, and waits until it reads its input.
+    // Gives the path of its log, or nothing (after a warning) when it did not get that far.
+    QString startTerminal(QProcess &terminal)
+    {
+        const QString log =
+            X11TestTools::startLoggingTerminal(terminal, u"xterm"_qs, m_env->root());
+        if (log.isEmpty()) {
+            qWarning() << "the terminal's shell could not be written in" << m_env->root();
+            return {};
+        }
+        if (!terminal.waitForStarted()) {
+            qWarning() << "the terminal did not start:" << terminal.errorString();
+            return {};
+        }
+        // The terminal's own line says it is reading input; keys sent sooner could be lost. The
+        // long limit allows for a slow start.
+        if (!QTest::qWaitFor([&] { return X11TestTools::contentsOf(log) == "ready\n"; }, 20000)) {
+            qWarning() << "the terminal is not ready, its log:" << X11TestTools::contentsOf(log);
+            return {};
+        }
+        return log;
+    }
+    // Brings the user back to the tab's window. The xdotool command is the caller's choice:
+    // windowfocus sets the focus itself, windowactivate needs a running window manager.
+    bool returnToTab(const QString &command)
+    {
+        return run({command, u"--sync"_qs, QString::number(m_tab->winId())})
+            && QTest::qWaitForWindowActive(m_tab.get());
+    }
     // Asks the server's current keymap, so expectations built with it hold on other layouts; the
     // bare numbers 36, 39 and 34 in the tests below do not adapt.
     static quint32 keycode(const char *name)
@@ -258,15 +287,11 @@
             QVERIFY(typing->isRecording());
         }
         QProcess terminal;
-        const QString log =
-            X11TestTools::startLoggingTerminal(terminal, u"xterm"_qs, m_env->root());
+        const QString log = startTerminal(terminal);
         QVERIFY(!log.isEmpty());
-        QVERIFY(terminal.waitForStarted());
-        // The terminal's own line says it is reading input; keys sent sooner could be lost. The
-        // long limits allow for a slow start.
-        QTRY_COMPARE_WITH_TIMEOUT(X11TestTools::contentsOf(log), QByteArray("ready\n"), 20000);
         unsigned long window = 0;
-        // The window appears some time after the process does; 0 stands for not found yet.
+        // The window appears some time after the process does; 0 stands for not found yet. The
+        // long limit allows for a slow start here too.
         QTRY_VERIFY_WITH_TIMEOUT(
             (window = X11TestTools::windowOf(*X11Connection::shared(), terminal.processId())) != 0,
             20000);
@@ -289,8 +314,7 @@
         } else {
             // Still waiting: back in our window, the keys are taken again.
             QVERIFY(typing->isRecording());
-            QVERIFY(run({u"windowfocus"_qs, u"--sync"_qs, QString::number(m_tab->winId())}));
-            QVERIFY(QTest::qWaitForWindowActive(m_tab.get()));
+            QVERIFY(returnToTab(u"windowfocus"_qs));
             QVERIFY(run({u"key"_qs, u"ctrl+alt+t"_qs}));
             QTRY_VERIFY(!typing->isRecording());
             QCOMPARE(m_center->typing()->keyCode, keycode("t"));
@@ -312,18 +336,14 @@
         QVERIFY(QTest::qWaitFor(
             [x] { return XGetSelectionOwner(x->display(), x->atom("WM_S0")) != None; }, 10000));
         QProcess terminal;
-        const QString log =
-            X11TestTools::startLoggingTerminal(terminal, u"xterm"_qs, m_env->root());
-        QVERIFY(terminal.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(X11TestTools::contentsOf(log), QByteArray("ready\n"), 20000);
+        QVERIFY(!startTerminal(terminal).isEmpty());
         // The window manager gives a new window the focus.
         unsigned long other = 0;
         // Each try stores the active window in other before comparing its process, so on success
         // other is the terminal's window, needed at the end of the test.
         QTRY_VERIFY_WITH_TIMEOUT(
             x->windowPid(other = x->activeWindow()) == quint32(terminal.processId()), 20000);
-        QVERIFY(run({u"windowactivate"_qs, u"--sync"_qs, QString::number(m_tab->winId())}));
-        QVERIFY(QTest::qWaitForWindowActive(m_tab.get()));
+        QVERIFY(returnToTab(u"windowactivate"_qs));
 
         ShortcutRecorder *typing = m_tab->recorder(Slot::Typing);
         typing->button()->click();
